The account flow test submits its code steps and deletion password steps only with complete input, so nothing shows what happens when a user presses the button too early. Extend the existing flows. Submitting a single digit of the mailed code must not complete a registration, a password reset or an e-mail account's deletion. Continuing a deletion with an empty password must leave either kind of account signed in, and must not mail a code for the e-mail account. After each early submit, the same screen must still finish normally with the complete input. The application's behaviour stays as it is.

The account flows follow a user who never slips. In the registration, the mailed code goes into the boxes whole and `submitCode` runs straight afterwards. The reset does the same with `confirmReset`. Both deletions call `onDeletePressed` and `setPassword` before `continueDeletion`, so the password field is never empty when the button is used.

That leaves a real gap. If `submitCode` accepted a short code, or `continueDeletion` went ahead without a password, these flows would still pass, because they never supply such input. The deletion matters most, since it destroys an account and a user can easily press Continue before typing anything.

I want the early submits inside the existing flows instead of in separate tests. A separate test could show that a screen refuses bad input, but it would have to repeat the whole setup, and it would not naturally show that the same screen still works afterwards. Here the complete input follows on the same object, so a refusal that left the screen stuck would fail the checks that already exist.

For the incomplete code I use one digit in the first box. `VerificationCodeState` documents that `code()` is shorter than `length` while a box is empty, so this is a well-defined incomplete state. Entering three digits at once is less clear, because text longer than one character goes through the paste check, and I would have to confirm how that treats a partial code. The new helper `typeFirstDigit` also checks that `code()` equals that one digit, so a box that swallowed the edit cannot turn the case into a submit of empty boxes.

Take the mailed entry "newcomer@quorval.test 246810". Today its last six characters, "246810", go to `type`, and the first submit already carries the complete code. With the change, `typeFirstDigit` enters "2", `code()` gives "2", and `submitCode` runs with that. Only then does `type` enter "246810" for the second submit, which has to reach the existing success check.

The order of edits raises a small problem. `type` passes the whole code to box 0, and until now that box has always been empty at that point. After an early submit it probably still holds the first digit, unless the screen clears it. I don't want the outcome to depend on that, so `type` calls `clear()` first. The header says that `clear()` empties every box, focuses the first and emits no `edited`, so it is harmless when the boxes are already empty.

For the registration, `codeSent()` staying true is not enough by itself, because a successful registration might leave it true as well. The stronger sign is the navigation to the dashboard, which the screen delays by `successDelay`, 500 milliseconds. The clock therefore has to move by that amount before I check that `navigations` does not contain "go /dashboard". Checking earlier would prove little, because even a wrongly accepted code would not have navigated yet. The mail count must also still be 1, so a refused submit does not send a new code.

For the reset, the early submit must leave `resetMode()` true and `resetStep()` at 1, and the last message must not be the reset's success text. The mail count stays at 2, since confirming is not a request for another code. The complete code still comes from the fake's constant, so the comment about not checking the second mail's text remains true.

In the user-name deletion, the early `continueDeletion` runs while the page's password is still empty. Today the first call already has "leaver-pass-1". With the change, the first call has an empty password, and afterwards the page must still show the deletion view without a code step, `isLoggedIn()` must be true, and `identifier()` must still be "leaver2026". The second call then has "leaver-pass-1" and must reach the existing success text.

The e-mail deletion needs a slightly different order. `mailed.clear()` currently comes after the password is set, which is too late if I also want to know that the empty password mailed nothing. I move it ahead of the early call. The later count of 1 then still belongs to this deletion, and it also covers the refused attempt. The comment beside it changes, because it now serves more than one check. Once the code step is open, a single digit goes to `confirmDeletion`, which must leave the code step visible, the session in place and the mail count at 1.

I avoid asserting the exact refusal texts. The headers show that the registration and account pages have a `codeError`, while the sign-in screen has no such property, so the way a refusal is displayed differs between screens and is probably better checked in each screen's own tests. What belongs in this flow is that nothing was completed and that the user can continue. For the same reason I compare `lastShown()` against the success text only where an earlier step has already shown a message, and I rely on navigation in the registration, where nothing may have been shown yet.

I also leave out a complete but wrong code. That case depends on how the fake backend judges codes, and whether a failed attempt uses up the mailed one, which would still have to be checked. An incomplete code or an empty password cannot count as valid under any sensible rule, whether the screen stops it or the backend refuses it, so these expectations should hold with the program as it stands. The change touches only test code, and the existing success checks all remain.

@@ -2,7 +2,9 @@
 // register by e-mail with the mailed code, sign in with the user-name
 // account, reset a password by code and sign in with the new one; a
 // member's way through the profile tab, the devices screen and the rating
-// dialog; and both kinds of account deleted from the account page.
+// dialog; and both kinds of account deleted from the account page. On the
+// way, the code steps and the deletion's password step are also submitted
+// too early, which must complete nothing and leave the screen usable.
 
 #include "screen_test_support.h"
 
@@ -63,7 +65,18 @@
     // digit.
     static void type(VerificationCodeState& code, const std::string& digits)
     {
+        // An early submit may have left a digit behind; the whole code starts from empty boxes.
+        code.clear();
         code.boxInput(0, QString::fromStdString(digits), 6);
+    }
+    // Enters the code's first digit alone and leaves the other boxes empty, as a user has it who
+    // submits too early.
+    static void typeFirstDigit(VerificationCodeState& code, const std::string& digits)
+    {
+        const QString first = QString::fromStdString(digits.substr(0, 1));
+        code.boxInput(0, first, 1);
+        // Without the digit in its box the caller would be testing empty boxes instead.
+        EXPECT_EQ(code.code(), first);
     }
 };
 
@@ -85,6 +98,16 @@
         // Asserted, because back() on an empty vector is undefined.
         ASSERT_EQ(mailed.size(), 1u);
         EXPECT_EQ(mailed.back(), "newcomer@quorval.test 246810");
+        // One digit of the six registers nobody. A success would navigate only after its delay, so
+        // the clock has to pass that delay before the missing navigation means anything.
+        typeFirstDigit(code, mailed.back().substr(mailed.back().size() - 6));
+        awaitVoid(screen.submitCode(), std::chrono::seconds(20));
+        clock->advance(RegisterScreen::successDelay);
+        EXPECT_FALSE(navigations.contains(QStringLiteral("go /dashboard")));
+        EXPECT_TRUE(screen.codeSent());
+        // The refused submit is not a request for another code.
+        EXPECT_EQ(mailed.size(), 1u);
+        // The same screen goes on with the whole code.
         type(code, mailed.back().substr(mailed.back().size() - 6));
         awaitVoid(screen.submitCode(), std::chrono::seconds(20));
         EXPECT_EQ(lastShown(), en->registrationSuccessful());
@@ -115,6 +138,13 @@
         // The registration's mail is still in the list, so the reset's is the second.
         ASSERT_EQ(mailed.size(), 2u);
         screen.setCodeInput(&code);
+        // One digit of the six resets nothing, and the form stays on the code step.
+        typeFirstDigit(code, FakeCatalogue::kVerificationCode);
+        awaitVoid(screen.confirmReset(), std::chrono::seconds(20));
+        EXPECT_NE(lastShown(), en->passwordResetSuccessfully());
+        EXPECT_TRUE(screen.resetMode());
+        EXPECT_EQ(screen.resetStep(), 1);
+        EXPECT_EQ(mailed.size(), 2u);
         // Typed from the fake's constant this time, so the text of the second mail is not itself
         // checked.
         type(code, FakeCatalogue::kVerificationCode);
@@ -203,6 +233,14 @@
         ASSERT_TRUE(page.usernameAccount());
         EXPECT_EQ(page.identifier(), QStringLiteral("leaver2026"));
         page.onDeletePressed();
+        // Continuing with the password still empty deletes nothing: the deletion view stays open
+        // and the session is still this account's.
+        awaitVoid(page.continueDeletion(), std::chrono::seconds(20));
+        EXPECT_NE(lastShown(), en->accountDeletedSuccessfully());
+        EXPECT_TRUE(page.deletionVisible());
+        EXPECT_FALSE(page.codeStepVisible());
+        EXPECT_TRUE(api->isLoggedIn());
+        EXPECT_EQ(page.identifier(), QStringLiteral("leaver2026"));
         page.setPassword(QStringLiteral("leaver-pass-1"));
         awaitVoid(page.continueDeletion(), std::chrono::seconds(20));
         EXPECT_EQ(lastShown(), en->accountDeletedSuccessfully());
@@ -221,15 +259,28 @@
         VerificationCodeState code;
         page.setCodeInput(&code);
         page.onDeletePressed();
-        page.setPassword(QString::fromLatin1(FakeCatalogue::kDemoPassword));
-        // Drops whatever was mailed earlier, so the count of 1 below belongs to this deletion
+        // Drops whatever was mailed earlier, so the checks of the mail below concern this deletion
         // alone.
         mailed.clear();
+        // Without the password no code is mailed and the page stays on the password step.
+        awaitVoid(page.continueDeletion(), std::chrono::seconds(20));
+        EXPECT_TRUE(mailed.empty());
+        EXPECT_TRUE(page.deletionVisible());
+        EXPECT_FALSE(page.codeStepVisible());
+        EXPECT_TRUE(api->isLoggedIn());
+        page.setPassword(QString::fromLatin1(FakeCatalogue::kDemoPassword));
         awaitVoid(page.continueDeletion(), std::chrono::seconds(20));
         // For an e-mail account the password only gets as far as the code step; confirmDeletion
         // finishes the job.
         ASSERT_TRUE(page.codeStepVisible());
         ASSERT_EQ(mailed.size(), 1u);
+        // One digit of the six deletes nothing, and the page waits for the rest of the code.
+        typeFirstDigit(code, mailed.back().substr(mailed.back().size() - 6));
+        awaitVoid(page.confirmDeletion(), std::chrono::seconds(20));
+        EXPECT_NE(lastShown(), en->accountDeletedSuccessfully());
+        EXPECT_TRUE(page.codeStepVisible());
+        EXPECT_TRUE(api->isLoggedIn());
+        EXPECT_EQ(mailed.size(), 1u);
         type(code, mailed.back().substr(mailed.back().size() - 6));
         awaitVoid(page.confirmDeletion(), std::chrono::seconds(20));
         EXPECT_EQ(lastShown(), en->accountDeletedSuccessfully());
